The tests for the console and framing helpers leave much of the promised behaviour unchecked. Number parsing is not tried with tabs, leading zeros, a lone minus or a hexadecimal prefix. Dates skip leap days, the cut of the date text is tried at one size, byte reversal never sees a set top bit, and the identifier is refused at one length only. The identifier test also leaves its made-up words set for whatever runs next. Please cover these cases, keep every present check, and leave the default identifier in place afterwards.

The conversion table for str2uint64 compares both the return and the stored value, which is the right shape, because the header promises that the converted value is stored even on failure. The weakness is the choice of rows. Leading white space appears only as two spaces, "-1" is the only negative number, and a sign without digits is tried only as "+". A parser could treat tabs, a lone minus or a base prefix wrongly and still pass.

The header speaks of decimal text with optional leading white space and an optional sign, so several further rows follow directly from it. On the accepting side, a space, a tab and a newline before 42 must give 42, "0042" must also give 42, and "-0" must give 0. The "0042" row matters most: a conversion that guesses the base from the prefix reads it as octal and gives 34, and no present row begins with a zero that is followed by more digits.

On the failing side I want "-", a text of blanks only, "+-7" and "- 7", all of which return -1 and store 0, because no digit is read directly after the one allowed sign. The text "0x10" must return -1 with 0, since only the zero belongs to a decimal number, whereas base guessing would return 0 with 16. In the same way, "1.5" returns -1 and keeps 1. Today neither "0x10" nor "1.5" is tried at all.

Overflow deserves one more row. The present ones are 2^64 itself and a run of 23 nines. An overflow check that looks only at the last digit could catch 2^64 and still let a larger tens digit wrap. The text "18446744073709551620" has exactly that form: its first nineteen digits exceed those of the maximum by one, although its last digit is 0. It must return -1 and store UINT64_MAX, like its neighbours.

Rows alone cannot cover the middle of the range, so I also want a walk over the powers of two. For each bit from 0 to 63 it takes the power and the number just below it, prints them with std::to_string and reads them back. This visits every length from one digit to nineteen, while the twenty-digit numbers stay in the table. The expected value is the number that was printed, so the test needs no second parser to compute it.

The same walk can pin the rule that a minus negates modulo 2^64. For the value 4 the plain text gives 4 and "-4" must give 18446744073709551612, while "-0" stays 0. Before each call I set the output to the complement of the expected value, so it can never be right by accident. That keeps the idea behind the fixed start value 12345 in the table, which would not be safe to reuse blindly for computed numbers.

For str2uint8 the present rows show that 260 gives 4, but none has a minus or exceeds 64 bits. The header defines the function as str2uint64 with the low 8 bits stored, so the results follow: "-1" returns 0 with 255, and 2^64 returns -1 with 255, the low byte of UINT64_MAX. I add 511, leading blanks, a trailing blank and a lone minus too, which shows that the narrow function follows the same failure rules as the wide one.

The date test checks three moments: the epoch, a day in November 2023 and the last second of 2099. None of them is near the end of a February, where calendar arithmetic usually goes wrong. I want 951782400 to give 2000-02-29 and 951868800 to give 2000-03-01, because 2000 is a leap year even though it ends a century. Then 1677628800 must give 2023-03-01, which fails if 2023 is taken for a leap year. The seconds 86399 and 86400 pin the change of day.

I also include 2147483648, which is 2^31 and must read 2038-01-19 03:14:08. The 2099 value is already above that limit, but a failure exactly at 2^31 says much more about its cause. With nine moments, pairs of call and comparison become hard to scan, so a table of seconds and text suits this test better, in the same form as the other tables. The three present moments remain in it with their expected texts.

The cut is checked today with a size of 11, which yields the date alone and leaves the byte at index 11 untouched. I keep that check and add a loop over sizes 5, 8, 11, 14, 17 and 20 with the time 1700000000. Size 5 must give "2023", and size 20 is the smallest that holds all nineteen characters with the terminator. Each pass compares all 64 bytes of the buffer, so the text, the terminator and the untouched remainder are covered together.

I stop at sizes that end on a whole field on purpose. The header says the text is cut to the buffer size, and I read that as a cut at any character. However, the format is written in strftime terms, and an implementation that formats directly into a short buffer may behave differently inside a two-digit field. That still has to be checked in the implementation, so I do not want to assert it here. The field ends and the exact fit are firm ground.

Byte reversal has two checks, 0x12345678 and 0x000000FF, and neither input has its top bit set. An implementation that shifts a signed value would smear the sign bit and still pass both. Walking a single set bit through all 32 positions closes that gap: byte n must land in byte 3 - n, and the bit must keep its place inside the byte. For example, 0x80000000 must give 0x00000080, with nothing set in the upper bytes.

For the identifier, the header says that a buffer of 32 bytes or less is left untouched, yet only 32 is tried. A comparison written as equality instead of a bound would pass that. I loop from 0 to UUID_STR_LEN and compare the whole buffer after each call. I also want words that use all sixteen hexadecimal digits, since C, D and E otherwise occur only in the fixed tail or not at all. The words 0x89ABCDEF, 0x01234567 and 0xFEDCBA98 must give 251089ABCDEF01234567FEDCBA98DAEF.

Finally, this test changes state that belongs to the whole program. At present it ends with the words 0xFFFFFFFF, 0 and 1 still set, so any later test in the same process that reads the identifier probably sees those instead of the default. Setting the three kBoardUidDefault words again at the end fixes that. A fixture with a teardown would do the same, but one test uses the setter here and its checks are all EXPECT, which do not leave the function early, so a plain call is enough.

@@ -31,7 +31,10 @@
         {"1700000000000", 0, 1700000000000ull},
         {"18446744073709551615", 0, UINT64_MAX},     // 2^64 - 1
         {"  42", 0, 42},                             // leading white space
+        {" \t\n42", 0, 42},                          // any white space, not only blanks
+        {"0042", 0, 42},                             // a leading zero does not mean octal
         {"+7", 0, 7},
+        {"-0", 0, 0},
         {"-1", 0, UINT64_MAX},                       // minus negates modulo 2^64
         {"", -1, 0},                                 // no digit
         {"+", -1, 0},
@@ -40,6 +43,13 @@
         {"12 ", -1, 12},
         {"18446744073709551616", -1, UINT64_MAX},    // 2^64
         {"99999999999999999999999", -1, UINT64_MAX},
+        {"18446744073709551620", -1, UINT64_MAX},    // too large in the tens, last digit 0
+        {"-", -1, 0},
+        {"   ", -1, 0},
+        {"+-7", -1, 0},                              // one sign only
+        {"- 7", -1, 0},                              // and the digits right after it
+        {"0x10", -1, 0},                             // decimal only: stops at the x
+        {"1.5", -1, 1},
     };
     for (const auto &c : cases) {
         // A start value that no row expects, so a conversion that fails to write its output is
@@ -52,6 +62,26 @@
     EXPECT_EQ(str2uint64(nullptr, &v), -1);
 }
 
+// Both sides of every power of two, so that every length from 1 to 19 digits occurs, each number
+// with and without a minus. The table above has the numbers of 20 digits.
+TEST(StrUtils, Str2Uint64ReadsBackEveryBitWidth)
+{
+    for (unsigned bit = 0; bit < 64; bit++) {
+        const uint64_t power = uint64_t{1} << bit;
+        for (const uint64_t value : {power - 1, power}) {
+            const std::string text = std::to_string(value);
+            uint64_t v = ~value; // never the expected value
+            EXPECT_EQ(str2uint64(text.c_str(), &v), 0) << text;
+            EXPECT_EQ(v, value) << text;
+
+            const uint64_t negated = uint64_t{0} - value;
+            v = ~negated;
+            EXPECT_EQ(str2uint64(("-" + text).c_str(), &v), 0) << '-' << text;
+            EXPECT_EQ(v, negated) << '-' << text;
+        }
+    }
+}
+
 // Numbers above 255 are not an error: 260 = 256 + 4 returns 0 and gives 4. A caller that needs a
 // range has to check it before narrowing.
 TEST(StrUtils, Str2Uint8KeepsTheLowEightBits)
@@ -62,6 +92,9 @@
         uint8_t value;
     } cases[] = {
         {"4", 0, 4}, {"255", 0, 255}, {"256", 0, 0}, {"260", 0, 4}, {"2x", -1, 2}, {"", -1, 0}, {"x", -1, 0},
+        {"511", 0, 255}, {"  7", 0, 7}, {"12 ", -1, 12}, {"-", -1, 0},
+        // The low byte of UINT64_MAX, once as a valid number and once after an overflow.
+        {"-1", 0, 255}, {"18446744073709551616", -1, 255},
     };
     for (const auto &c : cases) {
         uint8_t v = 99;
@@ -73,12 +106,24 @@
 TEST(StrUtils, Sec2StrFormatsUtcAndCutsToTheBuffer)
 {
     char buf[64];
-    sec2str(0, buf, sizeof buf);
-    EXPECT_STREQ(buf, "1970-01-01 00:00:00");
-    sec2str(1700000000, buf, sizeof buf);
-    EXPECT_STREQ(buf, "2023-11-14 22:13:20");
-    sec2str(4102444799ull, buf, sizeof buf); // last second of 2099
-    EXPECT_STREQ(buf, "2099-12-31 23:59:59");
+    const struct {
+        uint64_t seconds;
+        const char *text;
+    } cases[] = {
+        {0, "1970-01-01 00:00:00"},
+        {86399, "1970-01-01 23:59:59"},
+        {86400, "1970-01-02 00:00:00"},
+        {951782400, "2000-02-29 00:00:00"},     // a leap year although it ends a century
+        {951868800, "2000-03-01 00:00:00"},
+        {1677628800, "2023-03-01 00:00:00"},    // the second after 28 February
+        {1700000000, "2023-11-14 22:13:20"},
+        {2147483648ull, "2038-01-19 03:14:08"}, // 2^31
+        {4102444799ull, "2099-12-31 23:59:59"}, // last second of 2099
+    };
+    for (const auto &c : cases) {
+        sec2str(c.seconds, buf, sizeof buf);
+        EXPECT_STREQ(buf, c.text) << c.seconds;
+    }
 
     // Size 11 holds the ten characters of the date and the terminator, so the byte at index 11 is
     // the first one that must stay untouched.
@@ -86,12 +131,31 @@
     sec2str(0, buf, 11);
     EXPECT_STREQ(buf, "1970-01-01");
     EXPECT_EQ(buf[11], 'x');
+
+    // The sizes that end with a whole field; 20 is the first that holds all of the text. The whole
+    // buffer is compared: the cut text, its terminator and the untouched rest.
+    const std::string whole = "2023-11-14 22:13:20";
+    const size_t sizes[] = {5, 8, 11, 14, 17, 20};
+    for (const size_t size : sizes) {
+        std::memset(buf, 'x', sizeof buf);
+        sec2str(1700000000, buf, size);
+        EXPECT_EQ(std::string(buf, sizeof buf),
+                  whole.substr(0, size - 1) + '\0' + std::string(sizeof buf - size, 'x'))
+            << size;
+    }
 }
 
 TEST(StrUtils, ReverseBytes)
 {
     EXPECT_EQ(reverse_bytes_uint32(0x12345678u), 0x78563412u);
     EXPECT_EQ(reverse_bytes_uint32(0x000000FFu), 0xFF000000u);
+
+    // Byte n moves to byte 3 - n and each bit keeps its place inside the byte. Bit 31 would show a
+    // shift that copies the sign.
+    for (unsigned bit = 0; bit < 32; bit++) {
+        const uint32_t expected = 1u << ((3 - bit / 8) * 8 + bit % 8);
+        EXPECT_EQ(reverse_bytes_uint32(1u << bit), expected) << "bit " << bit;
+    }
 }
 
 TEST(StrUtils, UuidFramesTheIdentifierWordsAndNeedsThirtyThreeBytes)
@@ -101,8 +165,11 @@
     std::memset(buf, '#', sizeof buf);
     // The text is 4 + 3 * 8 + 4 = 32 characters, so 32 bytes leave no room for the terminator and
     // nothing at all is written.
-    GetUUID(buf, 32);
-    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
+    // The same holds for every shorter length.
+    for (uint32_t len = 0; len <= UUID_STR_LEN; len++) {
+        GetUUID(buf, len);
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#')) << len;
+    }
 
     GetUUID(buf, 33);
     EXPECT_STREQ(buf, "2510003A00413133510B38363834DAEF");
@@ -113,6 +180,14 @@
     GetUUID(buf, sizeof buf);
     EXPECT_STREQ(buf, "2510FFFFFFFF0000000000000001DAEF");
     EXPECT_EQ(buf[33], '#');
+
+    // All sixteen digits, with the letters in upper case.
+    board_uid_set(0x89ABCDEFu, 0x01234567u, 0xFEDCBA98u);
+    GetUUID(buf, sizeof buf);
+    EXPECT_STREQ(buf, "251089ABCDEF01234567FEDCBA98DAEF");
+
+    // The words belong to the whole program, so later tests get the default ones back.
+    board_uid_set(kBoardUidDefault[0], kBoardUidDefault[1], kBoardUidDefault[2]);
 }
 
 TEST(Version, RecordIsTheBuildsGitDescription)
